Leaving the daylight-saving dialog can change things the user never asked to change. Confirming with OK rewrites the stored shift from its displayed text even when nobody touched that field, so a shift of a third of an hour loses precision. Cancel and Close put the rule back, but the start and end clock digits in the shared site context keep the abandoned times and no longer agree with it. An untouched shift should survive OK exactly as stored, and cancelling should leave digits and rule in agreement. Edited shifts and the preset buttons should behave as they do now.

I start with the OK path, because it alters saved data. `TakeRuleFields` reads the shift field with `ReadWindowNumber`, and any number from 0 to 2 is stored in `rule.shift`. It does not ask whether the user changed the field. The text in that field was produced by `ShowDstFields` with the `%lg` format, which gives six significant digits, while the stored value is a float that can need more digits than that.

A shift of a third of an hour shows the effect. The stored float is about 0.33333334, and the field reads "0.333333". If the user opens the dialog, changes nothing and presses OK, that text is parsed and stored as a float of about 0.33333299. The difference is only about a millisecond of clock time, so no computed hour is visibly wrong. Still, the site record has changed although the user only confirmed what was there, and a comparison of the record before and after finds a difference. A shift of 1 or 0.5 is not affected, because six digits represent it exactly.

The Cancel path has a different fault with a similar character. `EndWithOpeningRule` copies `g_openingRule` back over `working.dst` and ends the dialog. The switch times also exist as digits, in `startDigits` and `endDigits` of the same context, and `SplitRuleTimes` is what derives those digits from the rule. The restore does not call it, so the digits keep whatever the arrows or a preset last put there.

Take a rule that starts at 2.0 h, with start digits 0, 2, 0, 0. One upward step of the hour units makes the digits 0, 3, 0, 0 and the start hour 3.0. Cancel then restores 2.0 in the rule but leaves 0, 3, 0, 0 in the context. The context belongs to the site dialog and outlives this one, and `UpdateDstStartTime` is a public function that writes the hour from the digits. A call to it at that point would put the cancelled 3.0 back into the restored rule. Opening the dialog again probably splits the times afresh, which would hide the mismatch in ordinary use, but the state left behind is still wrong.

For the shift, I want OK to skip the field when it still holds the text that the dialog gave it. The simplest reliable test is to format the current `rule.shift` again, exactly as `ShowDstFields` does, and compare the result with the field's text. Both places must use one formatter, otherwise a later change of the format would make every field look edited. `FormatShift` therefore takes over the `%lg` formatting, and `ShowDstFields` passes its result to `SetDlgItemTextA`. The displayed text stays the same.

Showing more digits would be another way to preserve the value. With nine digits the field would read 0.333333343, which is exact enough for a float but unpleasant to read, and it would change a text that users see today. I could also ask the edit control for its modified flag. That flag describes typing, though, so a text placed in the field by a program could be ignored on OK, whereas comparing texts treats typed and programmatic changes alike. Finally, I could remember the displayed text in another file-level variable beside `g_openingRule`, but the rule already holds everything needed to reproduce it.

The comparison has one ambiguous case. If the stored value is 0.33333334 and the user deliberately types "0.333333", the field looks untouched and the stored value stays. I accept that, because the two inputs are indistinguishable on screen and the retained value is the more precise one. A user who types something and then restores the former text also gets the stored value back, which is what they would expect. Typing "1.0" over "1" counts as an edit, but it parses to the same number.

The remaining behaviour of the shift does not move. An edited text still goes through `ReadWindowNumber`, the 0 to `kLargestShift` check and `NormalizeAngle`. Text that does not parse, or a number outside the range, still leaves the earlier shift in place, and the list rows are still taken afterwards. I put this into `TakeShift`, so that its early return cannot skip the rows in `TakeRuleFields`. A stored shift outside the range, such as -1, was kept on an untouched OK before and is kept now, only for a more direct reason.

For Cancel, I call `SplitRuleTimes` immediately after the `memcpy`, under the same check of `LocationContext`. Splitting the restored rule is better than saving a copy of the digits at opening, because the digits found at that moment may not match the rule either. Deriving them from the rule makes the two agree whatever happened before. Close benefits too, since `WM_CLOSE` also ends through `EndWithOpeningRule`.

The presets already get this right, but only because their command handler calls `SplitRuleTimes` after `ApplyPreset`. That arrangement leaves the pairing to each caller, and the cancel path shows how easily it is forgotten. I move the call to the end of `ApplyPreset`, so that the function which replaces the hours also refreshes the digits. The order remains the same: preset values, digits, then `ShowDstFields`. A preset click gives the same result as today.

A test should open the dialog with a shift of 1/3 as a float, press OK without touching anything, and require the float to be bit-for-bit equal. A second case should enter "0.5" and expect 0.5, and a third should enter "3" and expect the earlier shift. These three show that the comparison blocks only the untouched field.

For cancelling, a test should step a start digit, press Cancel, and check both the restored hour and the digits, here 2.0 and 0, 2, 0, 0. The same check is worth repeating after a preset click followed by Close, this time for the end digits as well, since a preset replaces both times at once.

@@ -8,6 +8,7 @@
 #include "dialogs/location_dst.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "astro/anglefmt.h"
@@ -69,6 +70,25 @@
     return digits[kHourTens] == 2 ? kHourUnitsLimitAtTwenty : kDigitLimits[kHourUnits];
 }
 
+// Room for the text of the shift field and its NUL.
+constexpr int kShiftTextSize = 64;
+
+// The shift as the dialog shows it. Six significant digits do not always give the stored float
+// back: a third of an hour, 0.33333334, reads "0.333333".
+const char* FormatShift(char (&text)[kShiftTextSize], float shift) {
+    std::snprintf(text, sizeof text, "%lg", static_cast<double>(shift));
+    return text;
+}
+
+// True when the shift field holds another text than the one ShowDstFields writes for this shift.
+bool ShiftTextEdited(HWND dialog, float shift) {
+    char shown[kShiftTextSize];
+    char current[kShiftTextSize] = "";
+    GetDlgItemTextA(dialog, kDstShiftId, current, kShiftTextSize);
+    return std::strcmp(current, FormatShift(shown, shift)) != 0;
+}
+
+// Brings the clock digits in line with the rule; has to follow whatever replaces the rule's hours.
 void SplitRuleTimes(LocationDialogContext* context) {
     SplitClockDigits(context->working.dst.startHour, context->startDigits);
     SplitClockDigits(context->working.dst.endHour, context->endDigits);
@@ -117,16 +137,27 @@
     rule.endMonth = p.endMonth;
     rule.endHour = p.endHour;
     rule.shift = p.shift;
-}
-
-// The OK button: the shift when it parses to 0..2 hours, and the selected rows.
+    // The lines above changed only the hours, so the digits are split again; otherwise the next
+    // arrow click would step from the old time and overwrite the preset's.
+    SplitRuleTimes(context);
+}
+
+// The typed shift, when it was edited and parses to 0..2 hours.
+void TakeShift(HWND dialog, DstRule* rule) {
+    // An untouched field is only a rounded picture of the stored shift; reading it back would
+    // replace the exact value with the rounded one.
+    if (!ShiftTextEdited(dialog, rule->shift)) return;
+    double shift = 0.0;
+    // Text that does not parse, or a number outside 0 to 2, leaves the earlier shift in place.
+    if (ReadWindowNumber(GetDlgItem(dialog, kDstShiftId), &shift) && shift >= 0.0 && shift <= kLargestShift)
+        rule->shift = static_cast<float>(NormalizeAngle(shift, 24.0));
+}
+
+// The OK button: the shift when it was edited, and the selected rows.
 void TakeRuleFields(HWND dialog, LocationDialogContext* context) {
     DstRule& rule = context->working.dst;
-    double shift = 0.0;
-    // Text that does not parse, or a number outside 0 to 2, leaves the earlier shift in place, and
-    // the rows below are still taken.
-    if (ReadWindowNumber(GetDlgItem(dialog, kDstShiftId), &shift) && shift >= 0.0 && shift <= kLargestShift)
-        rule.shift = static_cast<float>(NormalizeAngle(shift, 24.0));
+    // The rows below are taken whether or not the shift was accepted.
+    TakeShift(dialog, &rule);
     TakeRow(dialog, kStartControls.weekday, 0, &rule.startWeekday);
     TakeRow(dialog, kStartControls.week, 0, &rule.startWeek);
     // Month rows start at 0 and stored months at 1, so row 3 is stored as 4 (April).
@@ -158,7 +189,12 @@
 void EndWithOpeningRule(HWND dialog) {
     // Restores the whole rule, including times and presets already written to the working site and
     // weeks that ShowDstFields limited to 1.
-    if (LocationContext) std::memcpy(&LocationContext->working.dst, &g_openingRule, sizeof g_openingRule);
+    if (LocationContext) {
+        std::memcpy(&LocationContext->working.dst, &g_openingRule, sizeof g_openingRule);
+        // The context outlives this dialog, so its digits must not keep the abandoned times: a
+        // later UpdateDstStartTime or UpdateDstEndTime would write them into the restored rule.
+        SplitRuleTimes(LocationContext);
+    }
     EndDialog(dialog, 0);
 }
 
@@ -216,7 +252,9 @@
     LocationDialogContext* context = LocationContext;
     if (!context) return;
     DstRule& rule = context->working.dst;
-    SetDlgItemFormat(dialog, kDstShiftId, "%lg", static_cast<double>(rule.shift));
+    // TakeShift compares the field with this same text to see whether the user edited it.
+    char shiftText[kShiftTextSize];
+    SetDlgItemTextA(dialog, kDstShiftId, FormatShift(shiftText, rule.shift));
     ShowClock(dialog, kStartControls.time, rule.startHour);
     ShowClock(dialog, kEndControls.time, rule.endHour);
     // Every week other than the first is the last.
@@ -276,10 +314,6 @@
                 case kDstUsCanId:
                 case kDstEuId:
                     ApplyPreset(context, LOWORD(wParam) == kDstUsCanId ? kUsCanPreset : kEuPreset);
-                    // The preset changed only the hours, so the digits are split again; otherwise
-                    // the next arrow click would step from the old time and overwrite the
-                    // preset's.
-                    SplitRuleTimes(context);
                     ShowDstFields(dialog);
                     return TRUE;
                 case IDOK:
